The tests for zeroed blocks promise that a block in use is never handed out twice, but they look at a single byte of each held block. Two blocks that share memory elsewhere can therefore pass. Nothing checks either that a held block survives while other blocks are taken and given back around it, or that blocks taken during a start-up stay intact once the making ahead is finished. Please have the tests check held blocks over their full size, and cover those two situations, since a paint that loses pixels this way would be hard to trace.

The tests that hold several blocks at once fill each one with its own number and then read one byte back. In the nested-paint case that byte is at index 63, and in the made-ahead case it is the last byte, at `sizes[i] - 1`. That proves something about one position in each block and nothing about the rest. Since the promise is about whole blocks, the check should cover whole blocks too.

A concrete overlap shows the gap in the nested case. Block 1 has 50064 bytes filled with 2, and block 2 has 100064 bytes filled with 3. Suppose a faulty allocator started block 2 at 1000 bytes into block 1. Then `blocks[1][63]` is still 2 and `blocks[2][63]` is 3, so the present line passes. A comparison of all 50064 bytes of block 1 against 2 fails at index 1000.

The made-ahead case has a worse hole, because there even the same pointer handed out twice can slip through. Take a block of 1228800 bytes filled with 3, and a later one of 387696 bytes filled with 4 at the same address, cleared when it was handed out. The later block passes its `AllZero` check on arrival. Afterwards the byte at 1228799 is still 3 and the byte at 387695 is 4, so both last-byte checks succeed. Comparing the whole first block with 3 fails at index 0.

`AllZero` already has the loop I need, with 0 fixed as the value. I generalise it into `AllBytes`, which takes the expected value, and let `AllZero` call it, so its existing uses keep their meaning and there is only one loop. Comparing the pointers with each other would be shorter, but it would miss partial overlaps such as the one at 1000 bytes. The new comparison includes the byte that each present check reads, so nothing is loosened. The cost is that a failure no longer prints the wrong byte's value, but the index `i` is still streamed and says which block was damaged.

Both of these cases take all their blocks first and give them back together at the end. A real paint inside a paint behaves differently: the outer buffer stays in use while inner ones come and go, and that is when kept blocks are reused. I add a test that holds 1 MB filled with 0xA5 and takes inner blocks of a quarter of that size, the same size and twice the size, three rounds over. Each inner block must arrive zeroed, is filled with 0x5A and given back, and then the outer one must still be 0xA5 throughout. Checking after the give-back covers the clearing, the writes and the return in one comparison.

The second missing situation is the end of a start-up. The made-ahead test gives its blocks back before it calls `FinishMakingZeroedBlocksAhead`, so no block is in use at that moment. The header says that this call frees the blocks nobody took, which means that taken ones must remain valid. I add a test that takes three blocks of 1228800 bytes, fills them with 1, 2 and 3, finishes the maker, and only then compares their contents and gives them back.

That test waits 50 milliseconds after starting the maker, so that it probably has blocks ready. The result must not depend on this, because a taker that finds nothing ready gets a fresh block, and the same expectations hold for it. For the same reason I do not assert that a block really came from the maker, since the interface offers no way to tell. I also leave pointer equality out of both new tests, because which kept block serves a taker is a separate matter.

All reads stay within the size that was asked for, which matters because a build with the address sanitizer treats anything beyond it as an error. Everything runs on the test's own thread apart from the maker, so I assume nothing about takers on several threads. The added work is a few linear passes over buffers of at most a few megabytes, similar to what `AllZero` already does.

@@ -11,11 +11,14 @@
 
 namespace {
 
-bool AllZero(const uint8_t* data, size_t size) {
+// Whether a block holds one value from its first byte to its last.
+bool AllBytes(const uint8_t* data, size_t size, uint8_t value) {
   for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0) return false;
+    if (data[i] != value) return false;
   return true;
 }
+
+bool AllZero(const uint8_t* data, size_t size) { return AllBytes(data, size, 0); }
 
 TEST(ZeroedBlocksTest, ReusedBlocksComeCleared) {
   // A paint's buffer, dirtied and given back, then taken again smaller and larger.
@@ -51,7 +54,8 @@
     ASSERT_NE(blocks.back(), nullptr);
     std::memset(blocks.back(), i + 1, size_t(64 + i * 50000));
   }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(blocks[i][63], i + 1) << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(AllBytes(blocks[i], size_t(64 + i * 50000), uint8_t(i + 1))) << i;
   for (uint8_t* block : blocks) GiveBackZeroedBlock(block);
   {
     TZeroedBlock scoped(5000);
@@ -76,13 +80,50 @@
       EXPECT_TRUE(AllZero(blocks.back(), size)) << size;
       std::memset(blocks.back(), int(blocks.size()), size);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1) << i;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(AllBytes(blocks[i], sizes[i], uint8_t(i + 1))) << i;
     for (uint8_t* block : blocks) GiveBackZeroedBlock(block);
     FinishMakingZeroedBlocksAhead();
     uint8_t* again = TakeZeroedBlock(sizes[0]);
     EXPECT_TRUE(AllZero(again, sizes[0]));
     GiveBackZeroedBlock(again);
   }
+}
+
+TEST(ZeroedBlocksTest, ABlockInUseKeepsItsBytesWhileOthersComeAndGo) {
+  // An outer paint holds its buffer while inner ones take and give back theirs,
+  // smaller than it, as large and larger.
+  const size_t held = 1 << 20;
+  uint8_t* outer = TakeZeroedBlock(held);
+  ASSERT_NE(outer, nullptr);
+  std::memset(outer, 0xA5, held);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t size : {held / 4, held, held * 2}) {
+      uint8_t* inner = TakeZeroedBlock(size);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_TRUE(AllZero(inner, size)) << size;
+      std::memset(inner, 0x5A, size);
+      GiveBackZeroedBlock(inner);
+      EXPECT_TRUE(AllBytes(outer, held, 0xA5)) << size;
+    }
+  }
+  GiveBackZeroedBlock(outer);
+}
+
+TEST(ZeroedBlocksTest, TakenBlocksOutliveTheMaker) {
+  // Blocks still in use when the ones nobody took are freed.
+  const size_t size = 1228800;
+  StartMakingZeroedBlocksAhead();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(TakeZeroedBlock(size));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), i + 1, size);
+  }
+  FinishMakingZeroedBlocksAhead();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllBytes(blocks[i], size, uint8_t(i + 1))) << i;
+  for (uint8_t* block : blocks) GiveBackZeroedBlock(block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
